When a delay is out of range, the Japanese messages only say that it is too large. They should also state the rejected delay and the allowed limits, and ask for a rename when the file name states the delay, so Japanese users know what to correct.

In `kJapanese`, `delayTooLarge` and `delayInNameTooLarge` hold the same sentence followed by three `%.0s` conversions. Each call hands over three strings, namely the delay, the smallest allowed value and the largest one, and the Japanese format prints none of them. The reader therefore learns neither which delay was rejected nor which values would work. The sentence also says "too large" for a delay below the smallest value, which is confusing without the limits. And since both messages are worded alike, nothing tells the user whether an option or the input's name is at fault, although only a new name changes a delay that the name states.

The arguments already arrive, so printing them with `%s` in the same order is enough, and no caller has to pass anything different. Each member is a `Format` of three `const char*`, and its compile-time check accepts three `%s` just as it accepts three `%.0s`. I keep the opening sentence, so the message still starts with the words that users know, and I put the figures behind it. The text for a delay in the file name additionally asks the user to rename the file. The open, read and write failures keep `%.0s`, because their Japanese wording is deliberately fixed and leaves out the path and the reason.

Take the strings "5000", "-2000" and "3000", with limits chosen just for illustration. Today both messages come out as エラー：Delayが、大きすぎます。 and a line break. With the change, `delayTooLarge` goes on to say that the specified delay is 5000 ms and that the range runs from -2000 ms to 3000 ms. For "-2500" with the same limits, the opening still says "too large", but the figures now show that the delay lies below the lower limit.

The comment above the table says that a delay figure is taken with `%.0s` and that the two delay messages are worded alike. Both statements become false, so the comment has to change too. A test should fill both Japanese members with three distinct strings, one of them negative, and check that they appear in the order delay, lower limit, upper limit. It should also check that only the file-name message asks for a rename. Any existing test that compares the complete old Japanese sentence would need the new wording, which still has to be checked.

@@ -5,10 +5,11 @@
 namespace {
 
 // Designated initialisers must follow the declaration order of EngineTexts, and any member left
-// out keeps its default. Wherever the English text shows a path, a reason or a delay figure, the
-// Japanese text takes the same argument with %.0s, which prints nothing. That way one call with
-// one argument list suits both languages. In Japanese, the two delay messages are worded alike,
-// and so are the two warnings about frames.
+// out keeps its default. Where the Japanese text leaves out a path or a reason that the English
+// text shows, it takes the argument with %.0s, which prints nothing. That way one call with one
+// argument list suits both languages. The two delay messages print the delay and both limits in
+// Japanese too, because "too large" alone does not tell which delays are allowed. In Japanese,
+// the two warnings about frames are worded alike.
 constexpr EngineTexts kJapanese{
     .inputSize = "入力サイズ：%s Bytes, ",
     .outputSize = "出力サイズ：%s Bytes, ",
@@ -24,8 +25,13 @@
     .badInputName = "エラー：入力ファイル名が不正です。",
     .readFailed = "エラー：入力ファイルが、読み込めません。%.0s%.0s\r\n",
     .writeFailed = "エラー：出力ファイルに、書き込めません。%.0s%.0s\r\n",
-    .delayTooLarge = "エラー：Delayが、大きすぎます。%.0s%.0s%.0s\r\n",
-    .delayInNameTooLarge = "エラー：Delayが、大きすぎます。%.0s%.0s%.0s\r\n",
+    .delayTooLarge =
+        "エラー：Delayが、大きすぎます。"
+        "指定されたDelayは %s ms ですが、指定できる範囲は %s ms から %s ms までです。\r\n",
+    .delayInNameTooLarge =
+        "エラー：Delayが、大きすぎます。"
+        "入力ファイル名のDelayは %s ms ですが、指定できる範囲は %s ms から %s ms までです。"
+        "この範囲に入るように、ファイル名を変更してください。\r\n",
     .unexpected = "エラー：変換中に、予期しない異常が発生しました。\r\n",
     .outputIsAac = "エラー：出力ファイルが、入力と同じAACファイルです。上書きできません。%.0s\r\n",
     .outputIsWav = "エラー：出力ファイルが、入力と同じWAVファイルです。上書きできません。%.0s\r\n",
